The FSD systems tests only ever hold a single system, although the block takes up to four with an alias each. Nothing checks adding a system, refusing a fifth, or deleting one from the middle and still getting the right aliases from the two images. The alias image's place behind the system image, the header fields of a record the host sends, and field 751 in market class 2 are untested as well. Please cover these in the FSD tests, so that a regression which mixes up systems and aliases, or accepts an incomplete record, is caught. No production behaviour should change.

The present tests treat the block as if it were one record. The golden image holds one `kSystem`, the alias image holds one name, and the sets address entry 0. The market class test also works on a single system. Yet this block is a list: its header describes up to four systems, and channels and the FSD call list name a system by its index. The behaviour that depends on a position is therefore exactly what has no check here.

The most valuable case is a deletion from the middle. Each system lives in two regions, its 30-byte record in block 41 and its alias in block 466, and the two are matched only by order. If a deletion took the record out and left the alias, every later system would carry its neighbour's name. With one system, that mistake cannot show.

So I want a test that builds four systems with distinct identities and aliases: 1111 NORTH, 2222 EAST, 3333 SOUTH and 4444 WEST. Deleting index 1 must leave 1111, 3333 and 4444. After packing both regions and reading them into a second block, the column of fields 330 and 424 must read "1111/NORTH 3333/SOUTH 4444/WEST ". A shifted alias would give 3333/EAST there, and the comparison would fail. The present tests have no second system, so they cannot tell those two outcomes apart.

I read the result through the images rather than only comparing the record in memory, because the two regions are what a radio holds. I compare two columns instead of whole records for a reason: the order and attributes of header fields in a freshly built block may differ from those of an unpacked one, and that is not what this test is about. The expected text is written out, so a fault in the deletion that swaps names still shows.

The list limits belong in the same test. With four systems present, header field 48 must read "4", and a further `add_list` must fail with 117 and change nothing. After the deletion, field 48 must read "3". Index 3 is then just past the end, so deleting it must fail with 105. `test::refused` already verifies that a failure leaves the record as it was, so these checks need no comparison of their own.

Deletion also has a duty towards other blocks: it must ask for the references to be rewritten. `test::Recorder` exists for this and stores the block ID and index of each request. I expect exactly one entry, block 41 with index 1. I make that comparison before trying the bad index, so the check does not depend on what a refused deletion asks for. I also leave out the minimum number of systems, because the header of this block does not state one.

I set each new system's identity straight after adding it instead of adding all four first. The block refuses the identity 0000 on a set, and I do not want the test to rest on which identity a default system carries. With this order, at most one system still has its default identity at any time, and it is the one being set.

The alias image has a rule of its own: it may be read only after the system image, and reading it uses that permission up. The golden test unpacks 41 and then 466, so it shows only the good order. The same `aliases` bytes serve for both bad orders. A fresh block that has not read 41 must refuse them with 130, and so must the block that has just read them once. Both blocks hold one system and the image holds one alias, so a mismatch in number cannot be the cause of the failure.

For whole records, the present code checks an identity of 0000 and a missing field 751, both inside the entry. The header goes unchecked, although a host sends 46, 47, 48, 49, 464 and 465 with every record. Removing any one of them should give `err::kFieldNotFound`, and the value "256" in 49, 464 or 465 should give `err::kInvalidData`, since these are bytes in the alias image. Each case starts again from `good`, so it has one fault only. I finish with the same record carrying identity ABCD, which must be accepted; without it, the refusals could come from something else in the record. The existing loop that drops field 751 does what the header cases need too, so it is worth a small helper.

The market class test says in its comment that field 751 comes with classes 1 and 2, but it only ever uses class 1. A condition written as "equals 1" would pass it. I check that a class 2 default has the field, and then that a value survives the move from class 1 to class 2. `kSystem` has bit 0x80 of byte 23 set, so after unpacking in class 1 the field reads "1". It must still read "1" after `adapt_to_form` in class 2, whereas a rebuilt default would read "0".

The remaining risk is in the literal codes 130, 117 and 105. The handler headers document these numbers, but I have no constant names for them that this file already uses, so I write the numbers and let the comments carry the meaning. Production code is left alone, and all the existing checks stay.

@@ -1,5 +1,6 @@
 // The FSD signalling systems (blocks 41/466): golden images, bad images, the identity digits,
-// refused sets that change nothing, and field 751 with the market class.
+// refused sets that change nothing, the list of systems with their aliases, and field 751 with
+// the market class.
 #include "gen1/blocks/fsd_systems.h"
 #include "gen1/values/radio_context.h"
 
@@ -30,6 +31,14 @@
 Image system_image(const std::vector<Image>& records) { return test::list_image(128, 30, records); }
 Image with(size_t at, uint8_t value) { return system_image({test::with(kSystem, at, value)}); }
 
+// The fields without those of one ID.
+FieldList without(const FieldList& fields, int32_t id) {
+  FieldList rest;
+  for (size_t i = 0; i < fields.count(); ++i)
+    if (fields.id_at(i) != id) rest.add(fields.at(i));
+  return rest;
+}
+
 TEST(FsdSystems, Images) {
   FsdSystems block = make(1);
   const Image systems = system_image({kSystem});
@@ -44,6 +53,11 @@
             "120,10,180,7,1,1,FSD,");
   EXPECT_EQ(block.pack(41), systems);
   EXPECT_EQ(block.pack(466), aliases);
+
+  // The aliases are read only behind the systems they belong to, and only once (130).
+  FsdSystems unread = make();
+  EXPECT_EQ(test::refused(unread, [&] { unread.unpack(466, aliases.data(), aliases.size()); }), 130);
+  EXPECT_EQ(test::refused(block, [&] { block.unpack(466, aliases.data(), aliases.size()); }), 130);
 
   // A radio's image may hold the identity 0000 (only a set refuses it); these it may not.
   const std::tuple<const char*, Image, int> cases[] = {
@@ -79,10 +93,53 @@
   BlockRecord given = good;
   given.entry(0).set_text(330, "0000");
   EXPECT_EQ(test::refused(block, [&] { block.set_block(given); }), err::kInvalidData);
-  given.entry(0) = FieldList{};
-  for (size_t i = 0; i < good.entry(0).count(); ++i)
-    if (good.entry(0).id_at(i) != 751) given.entry(0).add(good.entry(0).at(i));
+  given.entry(0) = without(good.entry(0), 751);
   EXPECT_EQ(test::refused(block, [&] { block.set_block(given); }), err::kFieldNotFound);
+
+  // Its header is complete, and the fields of the alias image are bytes.
+  for (int32_t id : {46, 47, 48, 49, 464, 465}) {
+    given = good;
+    given.header() = without(good.header(), id);
+    EXPECT_EQ(test::refused(block, [&] { block.set_block(given); }), err::kFieldNotFound) << id;
+  }
+  for (int32_t id : {49, 464, 465}) {
+    given = good;
+    given.header().set_text(id, "256");
+    EXPECT_EQ(test::refused(block, [&] { block.set_block(given); }), err::kInvalidData) << id;
+  }
+  given = good;
+  given.entry(0).set_text(330, "ABCD");
+  EXPECT_EQ(test::refused(block, [&] { block.set_block(given); }), 0);
+  EXPECT_EQ(block.block().entry(0).text(330), "ABCD");
+}
+
+// Up to four systems (117 for a fifth); a deleted one has the references to it rewritten and
+// takes its alias along, so the others keep theirs in both images.
+TEST(FsdSystems, AddedAndDeletedSystems) {
+  const std::pair<const char*, const char*> systems[] = {
+      {"1111", "NORTH"}, {"2222", "EAST"}, {"3333", "SOUTH"}, {"4444", "WEST"}};
+  FsdSystems block = make();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) block.add_list();
+    block.set_field(i, {330, systems[i].first, 1});
+    block.set_field(i, {424, systems[i].second, 1});
+  }
+  EXPECT_EQ(block.block().header().text(48), "4");
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), 117);
+
+  test::Recorder blocks;
+  block.delete_list(1, blocks);
+  const std::vector<std::pair<int32_t, size_t>> rewritten = {{41, 1}};
+  EXPECT_EQ(blocks.deleted, rewritten);
+  EXPECT_EQ(block.block().header().text(48), "3");
+  EXPECT_EQ(test::refused(block, [&] { block.delete_list(3, blocks); }), 105);
+
+  const Image image = block.pack(41);
+  const Image aliases = block.pack(466);
+  FsdSystems read = make();
+  read.unpack(41, image.data(), image.size());
+  read.unpack(466, aliases.data(), aliases.size());
+  EXPECT_EQ(test::column(read.block(), {330, 424}), "1111/NORTH 3333/SOUTH 4444/WEST ");
 }
 
 // Field 751 comes with market classes 1 and 2 and goes with class 0; other values stay.
@@ -96,6 +153,16 @@
   block.adapt_to_form();
   EXPECT_FALSE(block.block().entry(0).contains(751));
   EXPECT_EQ(block.block().entry(0).text(330), "ABCD");
+
+  // Class 2 has the field as well, and keeps the value it had in class 1.
+  EXPECT_TRUE(make(2).block().entry(0).contains(751));
+  const Image systems = system_image({kSystem});
+  own_context(block.base).market_class = 1;
+  block.unpack(41, systems.data(), systems.size());
+  EXPECT_EQ(block.block().entry(0).text(751), "1");
+  own_context(block.base).market_class = 2;
+  block.adapt_to_form();
+  EXPECT_EQ(block.block().entry(0).text(751), "1");
 }
 
 }  // namespace
